The association-rule window mines the result set first and records which result set it described afterwards. If another run of the program replaces the result set in between, the window records the new set and shows old rules as current. The record must belong to the set that was mined, so that the stale check can be trusted. A run that cannot get hold of the result folder should fail and keep the previous table.

Cmd_Run_Click calls RunAssociationRules, checks the outcome, moves items and mining into the members, and only then calls StampResultSet. The stamp reads the result file as it is at that moment, not as it was when the herbs were read. Guard takes a ResultsLock on the Result folder because two runs of the program may share that folder. RunAssociationRules probably uses Guard itself, but its lock is gone once it returns, so the mining and the stamp are two separate steps with a gap between them.

Suppose the result file holds 49 formulas in 20000 bytes and a console query replaces it with 12 formulas in 5000 bytes inside that gap. Under the present lines mining_.n is 49, while described_ carries 49 formulas together with the size and time of the 5000-byte file. Stale compares described_ with the file on disk, finds them equal and reports false, although the rules come from a set that no longer exists. Under the new lines the query has to wait for the lock, provided it runs under Guard as handlers are meant to. The stamp then holds 20000 bytes, and once the query has written its file, Stale returns true.

I put the mining and the stamp into one Guard body. ResultsLock is documented as shared by nested handlers, so a Guard inside RunAssociationRules does not block on the outer one. The alternative is to stamp before mining. That would turn the wrong answer into a needless stale warning, but StampResultSet wants the formula count, which is only known after mining, so the count would have to be patched in later. Holding the lock is simpler and gives an exact stamp. Filling the members, the label and the grid stays outside the lock, because that work does not read the result file.

The stamp goes into a local first, and the members change only when the Guard outcome is kDone. This also closes a smaller hole: today an exception from StampResultSet would leave new rules beside the old described_ and escape the method. With Guard, a FileError there becomes one message and kFailed, and the last good run stays whole. If the inner run reports a failure itself, the outer Guard sees the failure count go up and returns kFailed without a second message. A refusal passes through as kRefused. One difference is visible to callers: the lock is now taken before the thresholds are looked at, so while another run keeps the folder, even unreadable thresholds probably end in the lock message and kFailed.

The race itself is hard to reproduce in a test. A test can pin down that Stale is false right after a successful run and true once the result file is replaced. It should also hold the folder's lock from outside and check for kFailed, exactly one message, and unchanged Mining, Described and LabelCount. Bad thresholds on a free folder must still give kRefused with one message.

@@ -1,10 +1,11 @@
 /*
  * Implements the association-rule window: it keeps the typed thresholds, runs RunAssociationRules
  * on demand and stores the returned transactions, mining and options. The grid shows at most
- * kMaxGridRules of the rules. Cmd_Run_Click replaces the stored run only on success and stamps the
- * result set, so Stale can tell when a new query has changed it. Sorting reorders mining_.rules in
- * place, so the grid and the Excel export both follow the chosen order. AssociationRulesOfResults
- * opens the window from the formula analysis and runs it at once.
+ * kMaxGridRules of the rules. Cmd_Run_Click replaces the stored run only on success. It mines and
+ * stamps the result set under one lock of the Result folder, so the stamp is of the set mined and
+ * Stale can tell when a new query has changed it. Sorting reorders mining_.rules in place, so the
+ * grid and the Excel export both follow the chosen order. AssociationRulesOfResults opens the
+ * window from the formula analysis and runs it at once.
  */
 #include "analysis/rules/rules_window.h"
 
@@ -63,14 +64,22 @@
 
 Outcome AssociationRulesWindow::Cmd_Run_Click() {
   const RuleOptions options{min_support_, min_confidence_, min_lift_, max_size_};
-  RuleResult result = RunAssociationRules(session_, options);
+  RuleResult result;
+  ResultSetStamp stamp;
+  // The lock Guard holds spans the mining and the stamp: another run of the program cannot replace
+  // the result set between the two and have its file stamped as the one mined here.
+  const Outcome outcome = Guard(session_, [&] {
+    result = RunAssociationRules(session_, options);
+    if (result.outcome == Outcome::kDone) stamp = StampResultSet(session_, result.mining.n);
+    return result.outcome;
+  });
   // Any outcome but kDone returns before a member changes, so the grid keeps the last good run.
-  if (result.outcome != Outcome::kDone) return result.outcome;
+  if (outcome != Outcome::kDone) return outcome;
   run_options_ = options;
   items_ = std::move(result.items);
   mining_ = std::move(result.mining);
-  // Records the result set as mined, with mining_.n formulas, for Stale to compare against later.
-  described_ = StampResultSet(session_, mining_.n);
+  // The result set as mined, with mining_.n formulas, for Stale to compare against later.
+  described_ = std::move(stamp);
   SetCaption(std::string(kCaption) + " - " + ResultSetCaption(described_));
   // New rules arrive in the engine's default order, so the old sort column no longer applies.
   sort_.Reset();
